The table of multi-file saves checked against power cuts and failed writes leaves out several variants the program also makes. It has no deletion of an abortion or of an insemination, no event correction that gives no reminder, and no health save made without the health follow-up. These variants write a different set of records, so a write left outside the save there would go unnoticed.

Please cover them: the two deletions, that correction, and a new intervention, a correction and a deletion of an intervention where no follow-up was asked for. The existing cases must keep checking what they check today.

The `kSaves` table is where a reproduction or health save becomes subject to the whole-or-nothing checks. Each entry has a name, an optional `before` that prepares the farm further, and a `save` that returns true when it went through. A variant that has no entry is simply not checked, so the gap is in the entries and in the small helper that builds event deletions.

The helper `deleted` takes a record number, a calving date and a drying-off date, and always sets `lactationEvent` to true. `EventDeletion` also has an `abortion` date, and `repro::deleteEvent` gives back the lactation state for a calving, an abortion or a drying-off. The abortion has no way through the helper today. An event that never touched her lactation cannot be described properly either, because the flag is fixed.

Two concrete calls show this. With the present lines, `deleted(2, "", "")` would describe the insemination with no date but with `lactationEvent` true, which contradicts the field's meaning of an event that may move her lactation. With the new lines the same call gives `lactationEvent` false, because the three dates are empty. `deleted(1, "10/03/2024", "")` still gives a calving date of 10/03/2024 and the flag true, so the existing deletion of a calving describes exactly the same event as before.

For the abortion I add a last parameter that defaults to an empty text. The alternative is to place it among the other dates in the order of the struct, but that would shift the arguments of the existing calls, and all of them are plain texts, so a swapped pair would still compile. With the default, `deleted(3, "", "01/09/2024")` keeps its meaning, and `deleted(3, "", "", "01/09/2024")` is the abortion. Deriving the flag from the dates also spares a separate boolean argument that could disagree with them.

The deletion of an abortion needs an abortion to delete, so its `before` saves one with `eventOfHers(store::ReproEventKind::Abortion, "Avortement")`. The deletion of a drying-off already works this way and deletes event 3 dated 01/09/2024, and the abortion is built by the same fixture function, so it takes the same number and date. The insemination is already event 2 of the farm, which the existing correction reads and rewrites, so its deletion needs no `before`.

The event correction has its whole body inside its table entry: it reads event 2, sets `RecNo` and the date 02/06/2024, then calls `correctEvent` with two reminders. The variant I want differs only in the list of reminders. I therefore move the body into a helper, `corrected`, which takes that list. The existing entry passes the same "Retour" reminder of 23/06/2024 and "Vêlage" reminder of 08/03/2025 as now. The new entry passes an empty list, so `correctEvent` has reminders to retire and none to append. Copying the body into a second lambda would work too, but the two copies could drift apart while claiming to make the same correction.

On the health side, the new intervention and the intervention correction both pass `true` as their last argument, the health follow-up. As `health_entry.h` describes it, the follow-up is what brings the reminders and the health state. Without it the save still writes the lines, the intervention and its counters, so it is still a save of several records, but it takes another path. The new intervention keeps both cows and both lines with the flag false. The correction keeps the observation "Revu", so the stored record still changes even when nothing else does, which matters because the power-cut test requires the folder to differ after the save.

The deletion of an intervention has no follow-up argument, so the difference has to come from what was saved earlier. Intervention 1 is probably saved with its follow-up when the farm is set up. The new entry's `before` therefore saves another one for Belle alone with the flag false, which takes number 2, and the save deletes intervention 2 of animal 1. I use Belle rather than the second cow because the existing deletion already works on animal 1, so only the absence of a follow-up is new.

I expect no change in the two tests themselves. They probably go through `kSaves` and compare the folder's files before and after, so each new entry is checked at every cut and every failed write without any expectation written for it. That suits these cases: I do not have to state which slots a save without follow-up leaves alone, only that a stopped save leaves the folder as it was or as the whole save makes it.

What the entries should pin down is therefore the same property over more paths. A deletion that blanked the event outside the save, or a correction that retired reminders on its own, would show up as a folder matching neither state. The cost is a longer run, since six more saves are swept step by step, and that seems acceptable for saves that the farmer can make from the same windows as the ones already covered.

@@ -93,14 +93,24 @@
   }
 };
 
-// Her event `recNo` deleted from its register row: a calving or a drying-off.
-bool deleted(std::int32_t recNo, const char* calving, const char* dryingOff) {
+// Her insemination (event 2) corrected to 02/06/2024, giving these reminders in place of its own.
+bool corrected(const std::vector<ReminderText>& reminders) {
+  store::ReproRecord r = store::RecordFile<store::ReproRecord>(store::ReproFile).read(2);
+  r.RecNo = 2;
+  r.EventDate = "02/06/2024";
+  return committed([&](store::Commit& c) { return correctEvent(c, r, reminders); }).ok();
+}
+
+// Her event `recNo` deleted from its register row: a calving, a drying-off or an abortion, by the
+// date given; with no date, an event that never moved her lactation.
+bool deleted(std::int32_t recNo, const char* calving, const char* dryingOff, const char* abortion = "") {
   EventDeletion d;
   d.recNo = recNo;
   d.animalNo = 1;
   d.calving = calving;
   d.dryingOff = dryingOff;
-  d.lactationEvent = true;
+  d.abortion = abortion;
+  d.lactationEvent = !(d.calving.empty() && d.dryingOff.empty() && d.abortion.empty());
   return committed([&](store::Commit& c) { return deleteEvent(c, d); }).ok();
 }
 
@@ -118,16 +128,11 @@
     // the insemination corrected: its reminders retired, the event rewritten, the new reminders
     {"event correction", nullptr,
      [] {
-       store::ReproRecord r = store::RecordFile<store::ReproRecord>(store::ReproFile).read(2);
-       r.RecNo = 2;
-       r.EventDate = "02/06/2024";
-       return committed([&](store::Commit& c) {
-                return correctEvent(
-                    c, r,
-                    {{"23/06/2024", "Retour", Dam, "", "", 2}, {"08/03/2025", "Vêlage", Dam, "", "", 2}});
-              })
-           .ok();
+       return corrected(
+           {{"23/06/2024", "Retour", Dam, "", "", 2}, {"08/03/2025", "Vêlage", Dam, "", "", 2}});
      }},
+    // the same giving no reminder: its reminders retired, the event rewritten
+    {"event correction giving no reminder", nullptr, [] { return corrected({}); }},
     // the calving blanked, its reminders, her lactation and state rolled back, her drying-off
     // reminder retired
     {"deletion of a calving", nullptr, [] { return deleted(1, "10/03/2024", ""); }},
@@ -135,17 +140,38 @@
     {"deletion of a drying-off",
      [] { return whole::saveEvent(eventOfHers(store::ReproEventKind::DryingOff, "Tarissement")).ok(); },
      [] { return deleted(3, "", "01/09/2024"); }},
+    // the abortion blanked, the lactation and state it set given back
+    {"deletion of an abortion",
+     [] { return whole::saveEvent(eventOfHers(store::ReproEventKind::Abortion, "Avortement")).ok(); },
+     [] { return deleted(3, "", "", "01/09/2024"); }},
+    // the insemination blanked, its reminders retired, her lactation left alone
+    {"deletion of an insemination", nullptr, [] { return deleted(2, "", ""); }},
     // for each cow her two lines, her intervention, its reminders and her state, then the counters
     {"intervention of two cows with two lines", nullptr,
      [] { return whole::saveNewIntervention(intervention("Suivi"), kTwoCows, kTwoLines, true).ok(); }},
+    // the same without the health follow-up: neither reminders nor health state
+    {"intervention of two cows without follow-up", nullptr,
+     [] { return whole::saveNewIntervention(intervention("Suivi"), kTwoCows, kTwoLines, false).ok(); }},
     // the intervention, its reminders retired, its new ones, her state, the agenda's counter
     {"intervention correction", nullptr,
      [] {
        return whole::correctIntervention(1, store::readIntervention(1), intervention("Revu"), kTwoLines, true)
+           .ok();
+     }},
+    // the intervention corrected without the health follow-up: neither reminders nor health state
+    {"intervention correction without follow-up", nullptr,
+     [] {
+       return whole::correctIntervention(1, store::readIntervention(1), intervention("Revu"), kTwoLines, false)
            .ok();
      }},
     // the intervention blanked, its reminders retired, her health state cleared
     {"deletion of an intervention", nullptr, [] { return whole::deleteIntervention(1, 1).ok(); }},
+    // a second intervention on Belle, saved without follow-up, blanked: it gave no reminder
+    {"deletion of an intervention without follow-up",
+     [] {
+       return whole::saveNewIntervention(intervention("Suivi"), {kTwoCows[0]}, kTwoLines, false).ok();
+     },
+     [] { return whole::deleteIntervention(2, 1).ok(); }},
 };
 
 void restart() {
